The SSE2 residual kernel runs the full scaling and inverse transform on every block, even when all levels after the first are zero. The residual of such a block is one value repeated over its 16 pixels, so most of that work is wasted. Please make the kernel take a cheaper route for these blocks, whether the DC comes from the first level or is supplied by the caller. The pixels must stay bit for bit what they are now for the levels the parser can produce, and the coefficients must still be all zero on return.

AddResidual4x4Sse2 works out s, m and the three factors a, b and x, and then always goes on to scale all four rows with ScaleRows. When dcSupplied is set, it replaces lane 0 of r0 with dcValue. After that it clears the coefficients, applies the inverse transform, and rounds and stores four rows. Nothing on that route looks at the levels, so a block with a single DC costs as much as a full one.

For such a block the transform has nothing to compute. The contract of addDcOnly4x4 in the kernel table says as much: Clip(pred + ((dcValue + 32) >> 6)) is the transform of a block whose only value is its DC. This file already has a kernel that does exactly that, but the residual kernel does not use it. A caller that knows how many levels a block has does not necessarily know where they are, so some of these blocks probably do arrive through addResidual4x4.

I make the decision inside the residual kernel, because it has the levels, the quantiser and the dcSupplied flag together. Asking callers to choose would mean that they scan the block and scale the first level themselves, and it would change code outside this kernel. The test ORs the four rows of c together, with lane 0 of the first row cleared, and compares the result with zero. That takes a handful of vector operations and one branch, which is the price a block with AC levels now pays on top of its normal work.

Lane 0 has to be left out of the test in both modes. Without dcSupplied, the first level is the DC itself and may have any value. With dcSupplied, the first level is ignored in favour of dcValue, so a leftover value there must not force the long route. The dcSupplied branch further down already masks the same lane with _mm_setr_epi32(0, -1, -1, -1), so I give that mask one small helper and use it in both places.

On the short route the DC is dcValue if it is supplied, and c[0] * a otherwise. The factor a is the one the general route puts in the first position of f, so the scaled value is the same. There is one theoretical difference: ScaleRows packs the levels to 16 bits with saturation, while the scalar product does not. The file limits its guarantee to levels of at most 4095 in magnitude, which fit in 16 bits easily, so the two routes agree over the promised range.

Rounding needs more care. AddDcOnly4x4Sse2 computes dcValue + 32 in a plain int, which is undefined behaviour when dcValue is within 32 of the largest int32_t. The general route adds its round vector with _mm_add_epi32, which wraps. The file promises matching results for any DC value, so the short route should wrap as well. I therefore do the rounding in vector form inside the DC kernel and let _mm_packs_epi32 replace the hand-written clamp to -32768 and 32767. Wherever the int sum does not overflow, addDcOnly4x4 gives the same pixels as before.

Take a block with every level zero, dcSupplied set and dcValue 640. Today it is scaled and transformed, each residual comes out as (640 + 32) >> 6 = 10, a prediction of 100 becomes 110, and a prediction of 250 saturates at 255. On the short route the same 10 is computed once and added to all four rows, with the same pixels. If the DC comes from the first level instead, with c[0] equal to 3 and a equal to 160, the DC is 480, the residual is 512 >> 6 = 8, and 100 becomes 108 either way.

The DC value -40000000 exercises the clamp. The present DC kernel gets -625000 after the shift and clamps it to -32768. The new form gets -625000 in each 32-bit lane, and _mm_packs_epi32 saturates it to the same -32768. The saturating add and _mm_packus_epi16 then bring every pixel to 0 in both cases.

The contract also says that the coefficients are zero on return. On the short route the other fifteen levels have just been found to be zero, so storing 0 in c[0] is enough, and this includes a leftover first level when dcSupplied is set. AddDcOnly4x4Sse2 has to be defined before the residual kernel so that it can be called from there. Its name and signature stay the same, and the assignment in InitTransformSse2 does not change.

The kernel test should compare both kernels with the reference on blocks that hold only a first level, with and without dcSupplied, including a nonzero first level that dcValue overrides. It should also set each of the fifteen other positions alone, because a fault in the zero test would show up as a lost AC level. DC values at both ends of the int32_t range belong there for the residual kernel, as does a check that the coefficients are cleared on both routes.

@@ -1,6 +1,7 @@
 // SSE2 versions of the residual kernels. They give the reference kernels' results bit for bit for
 // every input the parser can produce (levels of at most 4095 in magnitude, which CAVLC bounds
 // well below; any DC value); the kernel test compares them on random and extreme blocks.
+// A block whose levels after the first are all zero has a uniform residual and skips the transform.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -33,6 +34,21 @@
   *x3 = _mm_sub_epi32(e0, e3);
 }
 
+// v with lane 0 set to zero.
+inline __m128i ClearLane0(__m128i v) {
+  return _mm_and_si128(v, _mm_setr_epi32(0, -1, -1, -1));
+}
+
+// Whether the 15 levels after the first are all zero; the first may have any value.
+inline bool AcIsZero(const int32_t* c) {
+  const __m128i* cv = reinterpret_cast<const __m128i*>(c);
+  __m128i any = ClearLane0(_mm_loadu_si128(cv));
+  any = _mm_or_si128(any, _mm_loadu_si128(cv + 1));
+  any = _mm_or_si128(any, _mm_loadu_si128(cv + 2));
+  any = _mm_or_si128(any, _mm_loadu_si128(cv + 3));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Two rows of levels times their factors, as 32-bit products.
 inline void ScaleRows(const int32_t* c, __m128i factors, __m128i* lo, __m128i* hi) {
   const __m128i v = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)),
@@ -52,6 +68,21 @@
   std::memcpy(dst, &out, 4);
 }
 
+void AddDcOnly4x4Sse2(uint8_t* dst, int stride, const uint8_t* pred, int32_t dcValue) {
+  // Rounded in vector form, so that extreme values wrap and saturate as in AddResidual4x4Sse2.
+  const __m128i sumDc = _mm_add_epi32(_mm_set1_epi32(dcValue), _mm_set1_epi32(32));
+  const __m128i r = _mm_srai_epi32(sumDc, 6);
+  const __m128i av = _mm_packs_epi32(r, r);
+  const __m128i zero = _mm_setzero_si128();
+  for (int y = 0; y < 4; ++y) {
+    int32_t p;
+    std::memcpy(&p, pred + y * kPredStride, 4);
+    const __m128i sum = _mm_adds_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(p), zero), av);
+    const int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
+    std::memcpy(dst + y * stride, &out, 4);
+  }
+}
+
 void AddResidual4x4Sse2(uint8_t* dst, int stride, const uint8_t* pred, int32_t* c, int qp,
                         int dcSupplied, int32_t dcValue) {
   const int s = (qp * 43) >> 8;
@@ -59,13 +90,19 @@
   const int16_t a = static_cast<int16_t>(levelScalePairs[m][0][0] << s);
   const int16_t b = static_cast<int16_t>(levelScalePairs[m][1][1] << s);
   const int16_t x = static_cast<int16_t>(levelScalePairs[m][0][1] << s);
+  if (AcIsZero(c)) {
+    const int32_t dc = dcSupplied ? dcValue : c[0] * a;
+    c[0] = 0;  // the other levels are zero already
+    AddDcOnly4x4Sse2(dst, stride, pred, dc);
+    return;
+  }
   // Rows 0 and 2: (a, x, a, x); rows 1 and 3: (x, b, x, b).
   const __m128i f = _mm_setr_epi16(a, x, a, x, x, b, x, b);
   __m128i r0, r1, r2, r3;
   ScaleRows(c, f, &r0, &r1);
   ScaleRows(c + 8, f, &r2, &r3);
   if (dcSupplied) {
-    r0 = _mm_or_si128(_mm_and_si128(r0, _mm_setr_epi32(0, -1, -1, -1)), _mm_cvtsi32_si128(dcValue));
+    r0 = _mm_or_si128(ClearLane0(r0), _mm_cvtsi32_si128(dcValue));
   }
   const __m128i zero = _mm_setzero_si128();
   __m128i* cv = reinterpret_cast<__m128i*>(c);
@@ -85,20 +122,6 @@
   StoreRow(dst + 3 * stride, pred + 3 * kPredStride, _mm_srai_epi32(_mm_add_epi32(r3, round), 6));
 }
 
-void AddDcOnly4x4Sse2(uint8_t* dst, int stride, const uint8_t* pred, int32_t dcValue) {
-  int add = (dcValue + 32) >> 6;
-  add = add < -32768 ? -32768 : (add > 32767 ? 32767 : add);
-  const __m128i av = _mm_set1_epi16(static_cast<int16_t>(add));
-  const __m128i zero = _mm_setzero_si128();
-  for (int y = 0; y < 4; ++y) {
-    int32_t p;
-    std::memcpy(&p, pred + y * kPredStride, 4);
-    const __m128i sum = _mm_adds_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(p), zero), av);
-    const int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
-    std::memcpy(dst + y * stride, &out, 4);
-  }
-}
-
 }  // namespace
 
 void InitTransformSse2(TransformKernels* k) {
